The player tests can only look at a 4 x 4 area, the same size as the test picture. The fixture therefore cannot show a target larger than the picture, or two targets of one window side by side. A test should be able to choose a larger drawing area, with 4 x 4 staying the default. Please use it to check that stretching fills a larger target, that transparent drawing keeps the picture's own size even with stretching on, and that drawing serves both targets of a window but not another window's. Mistakes there would go unnoticed today.

`Shown` creates a 4 x 4 bitmap, fills it with RGB(1, 2, 3), has the player draw and reads back one pixel. The fixture registers its target as `CRect(0, 0, 4, 4)`, and the pictures that `Animation` builds are 4 x 4 as well. Bitmap, target and picture therefore coincide. Stretching a 4 x 4 picture into a 4 x 4 rectangle gives the same pixels as drawing it at its own size, so this setup cannot tell the two apart.

`CGifPlayer` promises more than that. Its header describes a `m_bStretch` flag set by the owner, and `DrawTarget` draws for every target of the given window. The comment on `GifDraw` says that a transparent picture is drawn at its own size at the left and top position, and that any other picture is drawn opaque, either stretched into the rectangle or at its own size. Observing those rules needs a target larger than the picture, or more than one target, and a bitmap large enough to hold the result.

I make the bitmap's size a fixture member, `surface`, which starts at 4 x 4. Both the bitmap creation and the background fill take their size from it, because `CreateCompatibleBitmap` starts with black pixels and any part left unfilled would no longer read as untouched. Two more parameters on `Shown` would also work, but each call in a test with a larger target would have to repeat the size next to the coordinates. Making the bitmap 8 x 8 for all tests would be simpler still, but it would change the setup of tests that have no use for the extra space.

The pictures from `Animation` are one solid colour per frame, so they cannot reveal scaling inside the picture. I add a small builder, `CornerPicture`, for a single frame that is `kFirst` except for its bottom right 2 x 2 corner, which is `kSecond`. With four pixels to a row, that corner is indexes 10, 11, 14 and 15.

Pixel (2, 2) then separates the two drawing modes. At the picture's own size it is the first pixel of the corner and reads `kSecond`. Stretched into an 8 x 8 target it comes from picture pixel (1, 1) and reads `kFirst`, while (6, 6) comes from (3, 3) and reads `kSecond`. With the present 4 x 4 bitmap, (6, 6) lies outside the device and `GetPixel` answers `CLR_INVALID`; with `surface` at 8 x 8 it is a real pixel. I keep away from pixels 3 and 4, next to the colour boundary, because a smoothing stretch could mix the two colours there, and the test should not depend on the scaling filter.

Turning `m_bTransparent` on while `m_bStretch` stays on must bring (2, 2) back to `kSecond`, since transparent drawing ignores the stretch. The picture has no transparent index, so the pixel is written either way and only its position is in question.

For several targets I register a second rectangle of the same window at (4, 4) to (8, 8). Pixel (5, 5) then corresponds to picture pixel (1, 1) and must read `kFirst`, and (6, 6) corresponds to (2, 2) and must read `kSecond`, while the first target still shows its own corner at (2, 2). A third rectangle, at (4, 0) to (8, 4), belongs to another window, so (5, 1) must keep RGB(1, 2, 3). That window is local to the test and goes before the fixture's player does, so the test takes its target out again and leaves no stale handle in `m_targets`.

The comment on `Shown` says that (x, y) is a position in the picture, which is no longer right once the target may be larger or offset, so it has to speak of the surface instead. Tests that do not set `surface` keep the 4 x 4 bitmap and the same fill, so what they read does not change. Nothing in the player has to change either, because the new checks rest on behaviour its headers already describe.

@@ -49,6 +49,16 @@
     return builder.Build();
 }
 
+// One 4 x 4 picture, kFirst but for its bottom right 2 x 2 corner, which is kSecond.
+std::vector<std::uint8_t> CornerPicture()
+{
+    GifFrameSpec frame = Timed(0, 10);
+    for (const std::size_t pixel : {10u, 11u, 14u, 15u}) {
+        frame.pixels[pixel] = 1;
+    }
+    return GifBuilder(4, 4, {0xFF0000, 0x00FF00}).Frame(frame).Build();
+}
+
 class GifPlayerTest : public ::testing::Test
 {
 protected:
@@ -60,18 +70,18 @@
         player.m_targets.push_back({window.GetSafeHwnd(), CRect(0, 0, 4, 4)});
     }
 
-    // The colour the player draws for the window now at (x, y) of the picture.
+    // The colour at (x, y) of the surface once the player has drawn for the window.
     COLORREF Shown(int x = 1, int y = 1)
     {
         CDC* windowDC = window.GetDC();
         CDC memory;
         memory.CreateCompatibleDC(windowDC);
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(windowDC, 4, 4);
+        bitmap.CreateCompatibleBitmap(windowDC, surface.cx, surface.cy);
         CBitmap* previous = memory.SelectObject(&bitmap);
         // No palette here holds this colour, so reading it back means the player left the pixel
         // alone.
-        memory.FillSolidRect(0, 0, 4, 4, RGB(1, 2, 3));
+        memory.FillSolidRect(0, 0, surface.cx, surface.cy, RGB(1, 2, 3));
         player.DrawTarget(window.GetSafeHwnd(), &memory);
         const COLORREF colour = memory.GetPixel(x, y);
         // The bitmap is declared after the DC and so destroyed before it; it must be deselected by
@@ -93,6 +103,8 @@
     TempFolder folder;
     TopLevelFrame window;
     CGifPlayer player;
+    // The size of the bitmap Shown draws into; a test with larger or more targets enlarges it.
+    CSize surface{4, 4};
 };
 
 TEST_F(GifPlayerTest, FramePeriodIsTheDelayInHundredthsTimesTen)
@@ -225,4 +237,39 @@
     EXPECT_EQ(player.GetImageSize(), CSize(4, 4));
 }
 
+TEST_F(GifPlayerTest, StretchingFillsTheTargetUnlessTransparent)
+{
+    surface = CSize(8, 8);
+    player.Load(folder.Write("corner.gif", CornerPicture()));
+    player.SetTargetRect(window.GetSafeHwnd(), CRect(0, 0, 8, 8));
+    player.Play();
+    EXPECT_EQ(Shown(2, 2), kSecond); // at its own size the corner starts here
+
+    // Twice as large, the corner starts at (4, 4). The pixels next to that edge are not sampled, as
+    // a smooth stretch may mix the colours there.
+    player.m_bStretch = true;
+    EXPECT_EQ(Shown(2, 2), kFirst);
+    EXPECT_EQ(Shown(6, 6), kSecond);
+
+    player.m_bTransparent = true;
+    EXPECT_EQ(Shown(2, 2), kSecond); // transparent drawing keeps the picture's own size
+}
+
+TEST_F(GifPlayerTest, DrawsEveryTargetOfTheWindowAndNoOther)
+{
+    TopLevelFrame other;
+    ASSERT_TRUE(other.Create(CRect(0, 0, 40, 40)));
+    surface = CSize(8, 8);
+    player.Load(folder.Write("corner.gif", CornerPicture()));
+    player.Play();
+    player.m_targets.push_back({window.GetSafeHwnd(), CRect(4, 4, 8, 8)});
+    player.m_targets.push_back({other.GetSafeHwnd(), CRect(4, 0, 8, 4)});
+    EXPECT_EQ(Shown(2, 2), kSecond);
+    EXPECT_EQ(Shown(5, 5), kFirst);
+    EXPECT_EQ(Shown(6, 6), kSecond);
+    EXPECT_EQ(Shown(5, 1), RGB(1, 2, 3));
+    // The other window goes before the player, so its target must not stay behind.
+    player.m_targets.pop_back();
+}
+
 } // namespace
